Two checks in the descriptor tests can pass when the behaviour they cover is broken. Positional reads that move the descriptor's own file position go unnoticed, and a failed query of the descriptor flags counts as proof that a descriptor is not inherited. Both failures should make the tests fail. The inheritance check should also cover a descriptor opened for reading, so regressions there surface too.

ReadAt is documented to read at a position without moving the file position. The loop over the cases checks that each read does not fail, compares the bytes it returns and checks nothing else. The comment above it says that going back to 2 works only if earlier reads do not decide where the next one starts. That rules out a plain sequential read, but not an implementation that seeks to the requested position and then reads from there. Such an implementation returns correct bytes for all five cases and still breaks the promise.

Take the case that asks for 10 bytes at 6. With a seek followed by a read, the buffer becomes "6789", so the present comparison passes although the descriptor's position is now 10. I want to place the descriptor at a known position before the loop and ask for that position again after each read. A nonzero start is better than 0, because an implementation that rewinds to the beginning would otherwise look correct. The start must also differ from every place where a read begins or ends. The reads begin at 0, 6, 10, 1000 and 2, and those that return data end at 4, 10 and 5. That makes 7 a good choice, while 5 would hide a move in the last case. In the example, the position query then gives 10 instead of 7 and the test fails. An implementation that really leaves the position alone gives 7 every time.

The inheritance check has a different hole. It applies FD_CLOEXEC directly to the result of fcntl, but fcntl reports failure as -1, which has every bit set. With FD_CLOEXEC equal to 1, the expression -1 & 1 is 1, so a failed query reads as success. A successful query that returns 0 does fail correctly today. Keeping the result in a variable and comparing it with -1 before testing the bit separates the two situations: -1 now fails the first expectation, 0 still fails the second, and 1 passes both.

That check also looks only at the descriptor from OpenDescriptor, although the test is named for opened descriptors in general. The header states that descriptors from these services are not inherited by child processes, and OpenForReading is one of the functions that return them. I therefore open the same file through it as well and run both descriptors through one loop. The write descriptor has to come first, since its O_CREAT is what makes the file exist. Each descriptor is checked for a successful open before its flags are queried, and it is closed at the end of its turn.

I considered starting a child process to observe inheritance directly, but that needs far more machinery than reading the flag. The existing expectations on bytes and on the flag stay in place, and the messages say which read or which descriptor failed. lseek comes from unistd.h, whose close is already used here, so I expect no new include.

@@ -64,6 +64,11 @@
   // bytes, not an error. The last case goes back to 2, which works only if earlier reads do not
   // decide where the next one starts.
   const Case cases[] = {{0, 4, "0123"}, {6, 10, "6789"}, {10, 4, ""}, {1000, 4, ""}, {2, 3, "234"}};
+  // The right bytes alone do not show that the descriptor's own position stays put: seeking and
+  // then reading returns them too. No read above begins or ends at 7, so a read that moves the
+  // position cannot leave it there by chance.
+  constexpr off_t kOwnPosition = 7;
+  ASSERT_EQ(lseek(fd, kOwnPosition, SEEK_SET), kOwnPosition);
   for (const Case& c : cases) {
     std::string buffer(c.count, '\0');
     const int64_t n = ReadAt(fd, buffer.data(), c.count, c.position);
@@ -71,6 +76,7 @@
     // Cut to the number of bytes read, so a short read compares equal without the zero padding.
     buffer.resize(static_cast<size_t>(n));
     EXPECT_EQ(buffer, c.expected) << "at " << c.position;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), kOwnPosition) << "after reading at " << c.position;
   }
   const auto info = DescribeDescriptor(fd);
   ASSERT_TRUE(info);
@@ -103,12 +109,20 @@
 
 TEST_F(DescriptorTest, OpenedDescriptorsAreNotInherited) {
   const fs::path file = dir_ / "out.bin";
-  const int fd = OpenDescriptor(file.string(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  // With this flag the descriptor is closed on exec, so a program started by this process does not
-  // receive it.
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  close(fd);
+  // The writer creates the file, so it has to be opened before the reader.
+  const int writer = OpenDescriptor(file.string(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int reader = OpenForReading(file.string());
+  for (const int fd : {writer, reader}) {
+    const char* const opened_for = fd == writer ? "writing" : "reading";
+    ASSERT_GE(fd, 0) << opened_for;
+    const int flags = fcntl(fd, F_GETFD);
+    // A failed query returns -1, which has every bit set and would pass for FD_CLOEXEC below.
+    EXPECT_NE(flags, -1) << opened_for;
+    // With this flag the descriptor is closed on exec, so a program started by this process does
+    // not receive it.
+    EXPECT_TRUE(flags & FD_CLOEXEC) << opened_for;
+    close(fd);
+  }
   std::FILE* stream = OpenFileStream(file.string(), "rb");
   ASSERT_NE(stream, nullptr);
   std::fclose(stream);
